At every program start, `KeepTablesEverywhere()` checks the kept tables of all year databases, and this check asks the server for more than it needs. The catalogue query looks up a source again for each kept table that shares it. When the joint read of the marks fails, every kept table of every year is probed in its own statement, so a year held under a lock is waited for once per held table. Please cut this repeated work, so that the start stays quick on servers with many years. Which years are counted, skipped or left for the next start must stay the same.

`KeepTablesEverywhere()` runs at the program's start and again from the administration window, so its cost is paid even when no year needs anything. It has two reading stages before any counting: one query over `information_schema`, and one over the marks of the kept tables that were found. Both do more work on the server than their answers require, and both grow with the number of years.

The catalogue query is assembled by calling `catalogueOf()` once for each entry of `KeptTables()` and joining the parts with `union all`. Each call produces a select from `information_schema.tables`, usually another from `information_schema.columns`, and one from `information_schema.statistics` when the kept table names indexes. `KeptTables()` has five entries, so the statement can hold up to fifteen such selects, plus the one for the triggers.

That repetition matters because the condition on `table_schema` covers all year databases, not one constant name. I expect the server to go through its list of databases for every select, and to open the matching tables again to read their engine, columns or indexes. The kept tables probably share several sources, since they are counted from the same budget and commitment tables. The same table is then opened for the same facts several times in one statement.

The repeated answers bring nothing. All rows of one year except the triggers' go through `note()` into the same `Found`, keyed by table, by table and column, or by table and index. If two kept tables both list a source named `stavke`, the query today returns its `T` row twice for each year, and the second simply overwrites the first with the same engine. With one list of tables for all kept tables, the row comes back once and `Found` ends up with the same entry.

So I want `catalogueOf()` to take a list of kept tables, the way `triggerCatalogue()` already does, and to build at most three selects from the merged names. The start passes `KeptTables()`, and `inspect()` passes a list with its single table. With five kept tables that name both columns and indexes, the start's statement goes from sixteen selects to four, the triggers included. It is still one statement, so the number of round trips does not change here.

Merging the lists has one side effect to think through. A column name that only one kept table asks for is now looked up in the tables of all of them, so `Found` may gain entries such as a column of a source that belongs to another kept table. These entries are true facts about the database. The shortfall check probably looks up only the names its own kept table needs, so an additional entry cannot make a present column look missing. The same holds for index names.

For a single kept table the query must keep its meaning, because `KeepTable()` and the restore probably depend on `inspect()` for their refusals. The three list builders return the names in the same order as now, and the table list additionally drops duplicates, which makes no difference inside an `in (...)` condition. The old tests for `copiedColumns`, the named source columns and `indexes` become tests for an empty list. They are equivalent, because each list is empty exactly when it has nothing to name.

The second stage reads the marks. Normally one joined query answers for all years, and that is already as cheap as it can be. The trouble is the path after that query fails, which the code expects when a restore swaps a year's tables or when another session holds one under a lock. Then every pair of year and kept table in `probed` gets its own statement, including those of years that have no problem.

The worse part is the waiting. The session's lock wait is set from `lockWaitSeconds`, and both callers in the program pass 1. Once one probe of a year fails with an error other than 1146, the year goes into `unread` and will be skipped, yet the loop goes on to probe its other kept tables. If a restore holds all five under a write lock, each of them can wait its full second for an answer that no longer affects anything.

Take three years with five kept tables each, the second of them entirely locked. Today the joint query fails after up to one second, then fifteen single probes follow, five of which can wait a second each: about six seconds in all. Reading by year, the joint query fails the same way, then three statements follow, and only the second year's waits. That makes about two seconds, and the result is the same: the second year is in `unread`, and the marks of the other two are in `marked`.

A missing table needs more care. Error 1146 on a year's joined statement names only one table that is gone, not every one, and the marks of the tables still there must be read. In that case I fall back to single probes for that year alone. If one of its five tables is gone, this costs six statements where today it costs five, but only for the year being swapped. A single probe that answers 1146 leaves its table unmarked, as now, and any other error puts the year into `unread` and ends its reading.

A year can also have one table gone and another locked. Whichever error the server reports first, the outcome agrees with today's: a lock error marks the year unread at once, and a 1146 leads to the single probes, which then meet the lock. Marks collected before the year turned out unreadable do no harm, because the present loop can leave such marks behind as well. `ConnectionLost` must still leave the function at once from either level.

I considered only skipping the remaining probes of a year that is already in `unread`. It would remove the repeated waits with a single condition, but it would leave up to five statements for each healthy year. Keeping the probes grouped by year settles both, and it also removes the search through `KeptTables()` by name, since the kept table is at hand when its probe is written.

Tests should pin the outcomes first: a complete year is not made again, a year with a missing mark is, a year locked by a second connection is neither counted nor reported, and a year that has lost one kept table keeps the marks of the others. A statement observer on the connection can then check the savings: a shared source appears once in each select's table list, and a fully locked year receives one statement after the joint one fails. Comparing elapsed seconds would be fragile, so I would count statements instead.

@@ -51,60 +51,71 @@
     }
 };
 
-/// The tables a kept table involves, as a list of literals.
-QString tableList(const KeptTable& kept)
+/// Adds `name` to `names` as a literal in lower case, unless it is there.
+void addName(QStringList& names, const QString& name)
+{
+    const QString literal = db::sql::text(name.toLower());
+    if (!names.contains(literal))
+        names << literal;
+}
+
+/// The tables the kept tables `tables` involve, each once, as a list of
+/// literals.
+QString tableList(const std::vector<const KeptTable*>& tables)
 {
     QStringList names;
-    for (const QString& s : kept.sources)
-        names << db::sql::text(s.toLower());
-    names << db::sql::text(kept.name.toLower());
+    for (const KeptTable* kept : tables) {
+        for (const QString& s : kept->sources)
+            addName(names, s);
+        addName(names, kept->name);
+    }
     return names.join(u',');
 }
 
-QString columnList(const KeptTable& kept)
+QString columnList(const std::vector<const KeptTable*>& tables)
 {
     QStringList names;
-    const auto add = [&](const QString& column) {
-        if (!names.contains(db::sql::text(column.toLower())))
-            names << db::sql::text(column.toLower());
-    };
-    for (const KeptColumn& c : kept.copiedColumns)
-        for (const QString& column : {c.column, c.kept()})
-            add(column);
-    for (const NamedColumn& c : NamedSourceColumns(kept))
-        add(c.column);
+    for (const KeptTable* kept : tables) {
+        for (const KeptColumn& c : kept->copiedColumns)
+            for (const QString& column : {c.column, c.kept()})
+                addName(names, column);
+        for (const NamedColumn& c : NamedSourceColumns(*kept))
+            addName(names, c.column);
+    }
     return names.join(u',');
 }
 
-QString indexList(const KeptTable& kept)
+QString indexList(const std::vector<const KeptTable*>& tables)
 {
     QStringList names;
-    for (const KeptIndex& i : kept.indexes)
-        if (!names.contains(db::sql::text(i.name.toLower())))
-            names << db::sql::text(i.name.toLower());
+    for (const KeptTable* kept : tables)
+        for (const KeptIndex& i : kept->indexes)
+            addName(names, i.name);
     return names.join(u',');
 }
 
 /// The part of a catalogue query that reads the engines ('T'), the copied
 /// key columns ('C') and the first columns of the named indexes ('I') of
-/// `kept`'s tables in the databases `where` (a condition on the column named
-/// %1) finds.
-QString catalogueOf(const KeptTable& kept, const QString& where)
-{
+/// the tables of all of `kept` in the databases `where` (a condition on the
+/// column named %1) finds. A source several of them share is looked up once
+/// of each kind; a column or index one of them names is read of every table
+/// of the list that has it.
+QString catalogueOf(const std::vector<const KeptTable*>& kept, const QString& where)
+{
+    const QString ofTables = where.arg(QStringLiteral("table_schema")) + QStringLiteral(" and table_name in (")
+        + tableList(kept) + u')';
+    const QString columns = columnList(kept), indexes = indexList(kept);
     QString sql = QStringLiteral("select 'T', table_schema, lower(table_name), engine from information_schema.tables "
                                  "where ")
-        + where.arg(QStringLiteral("table_schema")) + QStringLiteral(" and table_name in (") + tableList(kept)
-        + u')';
-    if (!kept.copiedColumns.empty() || !NamedSourceColumns(kept).empty())
+        + ofTables;
+    if (!columns.isEmpty())
         sql += QStringLiteral(" union all select 'C', table_schema, lower(concat(table_name, '.', column_name)), "
                               "concat_ws(' ', column_type, collation_name) from information_schema.columns where ")
-            + where.arg(QStringLiteral("table_schema")) + QStringLiteral(" and table_name in (") + tableList(kept)
-            + QStringLiteral(") and column_name in (") + columnList(kept) + u')';
-    if (!kept.indexes.empty())
+            + ofTables + QStringLiteral(" and column_name in (") + columns + u')';
+    if (!indexes.isEmpty())
         sql += QStringLiteral(" union all select 'I', table_schema, lower(concat(table_name, '.', index_name)), "
                               "lower(column_name) from information_schema.statistics where ")
-            + where.arg(QStringLiteral("table_schema")) + QStringLiteral(" and table_name in (") + tableList(kept)
-            + QStringLiteral(") and index_name in (") + indexList(kept) + QStringLiteral(") and seq_in_index=1");
+            + ofTables + QStringLiteral(" and index_name in (") + indexes + QStringLiteral(") and seq_in_index=1");
     return sql;
 }
 
@@ -122,7 +133,7 @@
 {
     Found found;
     const QString here = QStringLiteral("%1=") + db::sql::text(database);
-    for (const auto& row : server.query(catalogueOf(kept, here)).rows)
+    for (const auto& row : server.query(catalogueOf({&kept}, here)).rows)
         note(found, row.at(0).toString(), row.at(2).toString(), row.at(3).toString());
     return found;
 }
@@ -735,15 +746,14 @@
     // a restore holds under its lock is read again at the next start.
     const db::SessionSetting wait = db::SessionSetting::lockWait(mysql, lockWaitSeconds);
     const QString years = YearDatabaseCondition(QStringLiteral("%1"));
-    // Per kept table: what each year holds of it ('T', 'C'), its triggers
-    // ('G') and, in a second query, which years carry its mark.
-    QStringList parts;
-    for (const KeptTable* kept : KeptTables())
-        parts << catalogueOf(*kept, years);
-    parts << triggerCatalogue(KeptTables(), years);
+    // Of all the kept tables at once: what each year holds of them and their
+    // sources ('T', 'C', 'I'), their triggers ('G') and, in a second query,
+    // which years carry their marks.
+    const QString catalogue = catalogueOf(KeptTables(), years) + QStringLiteral(" union all ")
+        + triggerCatalogue(KeptTables(), years);
     std::map<QString, Found> found;
     std::map<QString, std::map<QString, QString>> triggers;
-    for (const auto& row : mysql.query(parts.join(QStringLiteral(" union all "))).rows) {
+    for (const auto& row : mysql.query(catalogue).rows) {
         const QString database = row.at(1).toString().toLower();
         if (row.at(0).toString() == u'G')
             triggers[database][row.at(2).toString()] = row.at(3).toString();
@@ -754,39 +764,47 @@
     std::set<std::pair<QString, QString>> marked; // (database, kept table)
     std::set<QString> unread;                      // years whose marks could not be read now
     {
-        std::vector<std::pair<QString, QString>> probed;
-        for (const auto& [database, f] : found)
-            for (const KeptTable* kept : KeptTables())
-                if (f.has(kept->name))
-                    probed.emplace_back(database, kept->name);
-        const auto probe = [](const QString& database, const QString& table) {
-            const KeptTable& kept = **std::find_if(KeptTables().begin(), KeptTables().end(),
-                                                   [&](const KeptTable* k) { return k->name == table; });
+        const auto probe = [](const QString& database, const KeptTable& kept) {
             return QStringLiteral("select ") + db::sql::text(database) + u',' + db::sql::text(kept.name)
                 + QStringLiteral(" from dual where exists (select 1 from ")
                 + db::sql::tableName(database + u'.' + kept.name) + QStringLiteral(" where ") + kept.markWhere + u')';
         };
-        QStringList probes;
-        for (const auto& [database, table] : probed)
-            probes << probe(database, table);
+        QStringList all;
+        std::map<QString, QStringList> probes; // the same, by year
+        for (const auto& [database, f] : found)
+            for (const KeptTable* kept : KeptTables())
+                if (f.has(kept->name)) {
+                    all << probe(database, *kept);
+                    probes[database] << all.last();
+                }
+        const auto readMarks = [&](const QStringList& asked) {
+            if (!asked.isEmpty())
+                for (const auto& row : mysql.query(asked.join(QStringLiteral(" union all "))).rows)
+                    marked.emplace(row.at(0).toString(), row.at(1).toString());
+        };
         try {
-            if (!probes.isEmpty())
-                for (const auto& row : mysql.query(probes.join(QStringLiteral(" union all "))).rows)
-                    marked.emplace(row.at(0).toString(), row.at(1).toString());
+            readMarks(all);
         } catch (const db::ConnectionLost&) {
             throw;
         } catch (const db::DbError&) {
             // A kept table gone since the catalogue was read (a restore's
-            // swap) or held under another session's lock: each year alone.
-            for (const auto& [database, table] : probed) {
-                try {
-                    if (!mysql.query(probe(database, table)).rows.empty())
-                        marked.emplace(database, table);
-                } catch (const db::ConnectionLost&) {
-                    throw;
-                } catch (const db::DbError& e) {
-                    if (e.serverErrno() != 1146)
-                        unread.insert(database);
+            // swap) or held under another session's lock: each year alone,
+            // and table by table only a year that lost one. A year that
+            // cannot be read is asked (and waited for) no further.
+            for (const auto& [database, ofYear] : probes) {
+                std::vector<QStringList> batches{ofYear};
+                for (size_t i = 0; i < batches.size() && !unread.contains(database); ++i) {
+                    try {
+                        readMarks(batches[i]);
+                    } catch (const db::ConnectionLost&) {
+                        throw;
+                    } catch (const db::DbError& e) {
+                        if (e.serverErrno() != 1146)
+                            unread.insert(database);
+                        else if (batches[i].size() > 1)
+                            for (const QString& one : ofYear)
+                                batches.push_back(QStringList{one});
+                    }
                 }
             }
         }
